TrafficReport writes the start time and elapsed time labels into the page byte for byte, and the page names no character encoding. The start time's date format belongs to the desktop, so the label can hold an accented month name or a narrow no-break space before "PM", and a browser may then show stray symbols instead. Any non-ASCII character in either label should display correctly whatever encoding the browser assumes. Label text that is plain ASCII, including entities a caller has already written, must come out exactly as it does today, as must headings and tables.

TrafficReport builds the two label paragraphs by joining "<p>", the label and "</p>", with no conversion at all. The comment above those lines justifies this by calling the labels the program's own texts. That is true of the wording, but the start time label also contains a formatted date, and the analyser's header says that this date format belongs to the desktop. The bytes in that label are therefore not limited to ASCII.

Raw non-ASCII bytes are a problem because the page names no character encoding. A browser that opens the file has to guess, and a common guess for a local page is a single-byte Western encoding. The label most likely arrives as UTF-8, since that is what a desktop string usually becomes when it is turned into a std::string. Each multi-byte character is then displayed as two to four unrelated symbols.

Take a label containing "15 août". In UTF-8 the "û" is the two bytes 0xC3 0xBB. The present lines copy both bytes into the paragraph, and a browser that assumes a single-byte encoding shows "Ã»" in the middle of the month name. With the new lines, the same label gives "15 ao&#251;t", which is pure ASCII and shows the right letter under any ASCII-compatible encoding.

The second example is easier to overlook, because the user may not think of the text as accented at all. Some locales put U+202F, a narrow no-break space, between the time and "PM". In UTF-8 it is the three bytes 0xE2 0x80 0xAF. Today those bytes go out raw and can show as three symbols. After the change they become "&#8239;", which is the number that the three bytes decode to.

The obvious shortcut is to pass the labels through HtmlEscape, but that is wrong for two reasons. First, it would turn "&" into "&amp;", and tarvin-decode already calls HtmlEscape on its start time label before handing it over, so any entity in that label would be escaped twice and show as literal text. Second, HtmlEscape gives every byte its own reference, so "û" would become "&#195;&#187;". That is the same garbling, only now independent of the browser's guess.

Changing HtmlEscape to read whole characters would address the second reason, but I don't want to do that here. Its header promises numeric entities for the bytes 0x80 to 0xFF, its own comment says that a two-byte character gives two references, and a test compares its output directly. The installation page uses it as well. This problem concerns the labels, so the remedy should stay with the labels and leave that contract alone.

Declaring UTF-8 in the page head is the other candidate. It would change every page, including the ones whose labels are already fine, and the existing test compares the whole page text. It would also be a false declaration whenever a caller passes a label in a single-byte encoding. Numeric references need no declaration and leave a page with ASCII labels byte for byte as it is.

So I add a small file-local function, LabelHtml, that walks over a label one character at a time. A character below 0x80 is copied as it stands, and any other becomes a numeric reference to its code point. Because ASCII is never touched, text that has already been through HtmlEscape passes unchanged: its output contains no byte from 0x80 up. I apply the function to both labels. The elapsed time is normally digits and colons, so its result stays the same, but the two inputs then follow one rule.

The decoding sits in CharacterAt, which returns a code point and the number of bytes it occupies. It takes the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. These checks matter because a reference to a surrogate or to an out-of-range number is not valid HTML and would show as a replacement character.

When a byte does not start a well-formed sequence, CharacterAt treats it as a character of its own. A label in Latin-1 with 0xE9 followed by "v" therefore gives "&#233;v", the same number that HtmlEscape gives that byte. A sequence cut off at the end, such as 0xE2 0x80, gives "&#226;&#128;", so nothing is dropped and nothing is read past the end of the view. The ambiguity that remains is a Latin-1 text whose bytes happen to form valid UTF-8. That is rare in a date, and UTF-8 is the better reading of it.

Both HtmlEscape and LabelHtml now write numeric references, so I move the writing of "&#", the number and ";" into AppendReference and call it from both. For HtmlEscape the number is still the byte value, so its results stay the same. Its comment gains a sentence about LabelHtml, because two functions with different views of a two-byte character in the same file would otherwise look like an oversight.

The comment at the labels has to change as well, since "go in unescaped" is only true of their ASCII part afterwards. The new wording also records that callers may already have escaped the text, which is the reason "&" must not be replaced. The description at the top of the file should say how the labels are converted too, as it currently does so only for grids and headings. No declaration changes, because all the new functions stay in the unnamed namespace.

A test should go through TrafficReport, since the helpers are private to the file. It should pin "&#251;" for the bytes 0xC3 0xBB, "&#8239;" for 0xE2 0x80 0xAF, and a four-byte character as a single reference. It should also pin the lone 0xE9, the cut-off sequence, and a label containing "&amp;" that comes out with exactly that text. The existing whole-page comparison should hold as it is, provided its labels are plain ASCII, which they probably are but which I still have to check.

@@ -1,16 +1,89 @@
 /*
  * Writes the traffic report as one HTML page from the analyser's labels and grids. TrafficReport
  * lays out a fixed sequence of headed sections, passing each grid through HtmlTable and each
- * heading through HtmlHeading, both of which escape their text with HtmlEscape. Every line ends in
- * CR LF.
+ * heading through HtmlHeading, both of which escape their text with HtmlEscape. The two time labels
+ * go through LabelHtml, which only replaces what is not ASCII. Every line ends in CR LF.
  */
 #include "core/diagnostics/traffic_report.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tarvin {
 
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character
+{
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at text[pos], read as UTF-8. A byte that does not start a well-formed
+// sequence is a character of its own, so a lone 0xE9 is character 233, as it is for HtmlEscape.
+Character CharacterAt(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const Character single{lead, 1};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (length > text.size() - pos)
+        return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return single;
+    return {code, length};
+}
+
+void AppendReference(std::string& out, std::uint32_t code)
+{
+    out += "&#";
+    out += std::to_string(code);
+    out += ';';
+}
+
+// A label as page text: ASCII as it is, markup and entities included, and every other character as
+// one numeric reference, since the page names no character encoding.
+std::string LabelHtml(std::string_view label)
+{
+    std::string out;
+    out.reserve(label.size());
+    std::size_t p = 0;
+    while (p < label.size()) {
+        const Character character = CharacterAt(label, p);
+        if (character.code < 0x80)
+            out += label[p];
+        else
+            AppendReference(out, character.code);
+        p += character.length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -22,7 +95,7 @@
         const unsigned char byte = static_cast<unsigned char>(ch);
         // The five characters special to HTML become named entities, and each byte from 0x80 up
         // becomes its own numeric reference, so 0xE9 gives "&#233;" and a two-byte character gives
-        // two references.
+        // two references. LabelHtml differs here: it gives such a character one reference.
         switch (ch) {
         case '"':
             out += "&quot;";
@@ -41,9 +114,7 @@
             break;
         default:
             if (byte >= 0x80) {
-                out += "&#";
-                out += std::to_string(byte);
-                out += ';';
+                AppendReference(out, byte);
             } else {
                 out += ch;
             }
@@ -109,9 +180,10 @@
     line("<body>");
     line(HtmlHeading(1, "Tarvin Traffic Report"));
     line(HtmlHeading(2, "Summary"));
-    // The labels are the program's own texts and go in unescaped.
-    line("<p>" + input.timeLabel + "</p>");
-    line("<p>" + input.elapsedTimeLabel + "</p>");
+    // The ASCII part of the labels goes in unescaped, since a caller may have escaped it already.
+    // The date in the start time follows the desktop's format and need not be ASCII.
+    line("<p>" + LabelHtml(input.timeLabel) + "</p>");
+    line("<p>" + LabelHtml(input.elapsedTimeLabel) + "</p>");
     out += HtmlTable(input.summary);
     line(HtmlHeading(2, "Message Types"));
     out += HtmlTable(input.types);
